Several multibyte converter kernels keep ASCII bytes as they are, yet still handle running text one byte at a time. This affects k_rs2j, k_rb2c, k_rv2j, k_rj2v, k_rj2a, k_ra2j, k_rd2t and k_rt2d. Much real text is long stretches of ASCII with a few multibyte characters, so markup, source and log text pays the full per-character cost for nothing. These kernels should move stretches of ASCII in blocks, also on builds without SSE2. The converted bytes and returned lengths must stay exactly the same, and no kernel may write beyond the output it reports.

The kernels in question share one property: a byte below 0x80 comes out as the same byte. Today none of them uses it. k_rj2a, k_rs2j, k_rt2d, k_rv2j, k_rj2v and k_rb2c go through walk_lead, which calls the lambda once per character. k_ra2j and k_rd2t have plain loops that test and store one byte per turn.

For the walk_lead kernels, the work per ASCII byte is an attribute lookup for the length, a clamp against the remaining input, and then, in all of them but k_rt2d, a test inside the lambda, which ends in storing the byte unchanged. In k_rs2j the byte even passes the half-width katakana range check before it reaches its own branch. On text that is mostly ASCII, nearly all of the time goes into deciding again and again that nothing has to be converted.

I want one primitive for this, copy_ascii. It copies the ASCII bytes at the front of the input and returns how many there were. With SSE2 it loads sixteen bytes, checks the sign bits with _mm_movemask_epi8, and stores the block only when that mask is zero. After that it tries eight bytes at a time through a uint64_t and the mask 0x8080808080808080, and it finishes with single bytes.

The eight-byte loop is compiled in every build, not just as the alternative to SSE2. Without SSE2 it is the block path. With SSE2 it still helps when a run has between eight and fifteen bytes left after the last full block, which is common when short words sit between multibyte characters. The loads and stores go through std::memcpy, so neither alignment nor aliasing is a concern, and the mask is the same in either byte order.

A tempting shortcut is to store the whole block even when it contains a high byte, and then advance only by the ASCII prefix. I avoid that. The kernel contract in the internal header allows up to 2 * len + 2 bytes of output, but the exported converter steps take caller buffers, and a caller may well size the output by what it expects to get back. Since copy_ascii stores only blocks that are entirely ASCII, it never touches a byte beyond the count it returns.

On top of this sits walk_lead_ascii, which takes the output pointer by reference. When the current character starts below 0x80, it hands the position to copy_ascii and advances both sides by the run. Otherwise it measures the character with lead_len, clamps it to the remaining input and calls the lambda, just as walk_lead does. The lambdas therefore see only characters whose first byte is 0x80 or above, and their ASCII branches can go.

I considered putting the ASCII copy straight into walk_lead. That would be wrong for any kernel that has to translate ASCII bytes, for example into a host set, because walk_lead has no idea what its caller does with a byte. A separate walker makes the assumption visible at each call site: whoever calls walk_lead_ascii states that ASCII bytes are the same in the destination. Passing the output pointer by reference also means that the kernels keep their local o and the lambdas keep capturing it.

The delicate point is a trail byte below 0x80. Shift-JIS and BIG5 both allow one, so ASCII must be recognised only at a character boundary. That holds here, because the test on in[i] happens only when i stands at the start of a character, and a multibyte character advances i by its full length. Take the BIG5 pair A4 40 followed by "ab". The walker sees A4, passes the pair to the lambda with n equal to 2, and only then looks at "a". The 40 is never taken for an "@". A run also ends at the first high byte, so the following lead byte cannot be swallowed by a block.

There is one assumption to state. walk_lead asks the attribute table for the length of every byte, including those below 0x80, while walk_lead_ascii takes such a byte to be a character of its own without asking. In the lead-byte sets these kernels read, ASCII bytes probably all have a trail count of zero, since an ASCII lead byte would make no sense in an EUC, Shift-JIS or BIG5 set. It is still worth checking the cs_lead_attrs tables of the input sets for it once.

k_ra2j and k_rd2t do not walk characters by lead byte, so they call copy_ascii directly. In k_ra2j a high byte is an exception, so the loop copies a run, writes one kQuestion if input is left, and starts over. Each turn advances by at least one byte, so it terminates even when the run is empty. k_rd2t doubles its high bytes and may meet many in a row, so it checks the byte first and calls copy_ascii only when a run really begins.

As an example, take k_rs2j with the sixteen letters "abcdefghijklmnop" followed by the byte B1, and assume that B1 is a single-byte character in the input set. At present the lambda runs seventeen times: sixteen times it stores a letter unchanged, and once it writes 8E B1. The result has 18 bytes. With the new walker one sixteen-byte block goes across, the lambda runs once for B1 and writes 8E B1, and the result is the same 18 bytes.

A short mixed input for k_rv2j is 61 62 C6 FC 90, where C6 probably has one trail byte and 90 has none. Today the letters pass through the n == 1 branch, C6 FC is copied by std::memcpy, and 90 becomes 3F, which gives 61 62 C6 FC 3F. Afterwards copy_ascii moves 61 62 in its final byte loop, because fewer than eight bytes are left. The pair is copied as before, and for 90 the lambda writes kQuestion directly. The output is again 61 62 C6 FC 3F. In k_rj2v the 8E branch keeps its place after the n == 1 case, so half-width katakana still becomes A1 A9.

The cost for text without ASCII is small. For each multibyte character the walker adds a single comparison of the first byte with 0x80, and it drops the same comparison from the lambda where a single high byte is handled. No block is loaded unless at least one ASCII byte is there, except in k_ra2j, where high bytes should hardly occur.

A test should pin down equality with a simple byte-wise model of each kernel. Useful inputs are ASCII runs of every length from 0 to about 40, preceded and followed by a multibyte character, so that the boundaries at 8 and 16 are crossed at different offsets. A single high byte placed at each position of a 32-byte ASCII text covers the mask checks. For k_rs2j and k_rb2c, pairs with a trail byte such as 40 directly before a long ASCII run are essential. Finally, guard bytes behind the returned length should be checked for being untouched, because that is the property the block stores could most easily break.

@@ -88,6 +88,52 @@
   }
 }
 
+// Copies the ASCII bytes that in starts with (at most len) to out and returns their number.
+// A block is stored only when all of it is ASCII, so nothing is written beyond that number.
+inline uint32_t copy_ascii(uint8_t* out, const uint8_t* in, uint32_t len) noexcept {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  while (len - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    i += 16;
+  }
+#endif
+  while (len - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, in + i, sizeof w);
+    if ((w & 0x8080808080808080ull) != 0) break;
+    std::memcpy(out + i, &w, sizeof w);
+    i += 8;
+  }
+  while (i < len && in[i] < 0x80) {
+    out[i] = in[i];
+    ++i;
+  }
+  return i;
+}
+
+// As walk_lead, for a destination in which the ASCII characters are the same bytes: runs of
+// them are copied to o in blocks, and f sees only the characters that start with a byte from
+// 0x80 up. A trail byte below 0x80 belongs to its character and never starts a run.
+template <class F>
+void walk_lead_ascii(const li_csdef* cs, uint8_t*& o, const uint8_t* in, uint32_t len, F f) noexcept {
+  uint32_t i = 0;
+  while (i < len) {
+    if (in[i] < 0x80) {
+      const uint32_t run = copy_ascii(o, in + i, len - i);
+      o += run;
+      i += run;
+      continue;
+    }
+    uint32_t n = lead_len(cs, in[i]);
+    if (n > len - i) n = len - i;
+    f(in + i, n);
+    i += n;
+  }
+}
+
 uint32_t k_rs2s(Step& s, uint8_t* out, const uint8_t* in, uint32_t len) {
   const uint16_t* to = s.in_cs->cs_to_code;
   const uint8_t* from = s.out_cs->cs_from_code;
@@ -99,14 +145,17 @@
 }
 
 uint32_t k_ra2j(Step&, uint8_t* out, const uint8_t* in, uint32_t len) {
-  for (uint32_t i = 0; i < len; ++i) out[i] = in[i] < 0x80 ? in[i] : kQuestion;
+  uint32_t i = 0;
+  while (i < len) {
+    i += copy_ascii(out + i, in + i, len - i);
+    if (i < len) out[i++] = kQuestion;
+  }
   return len;
 }
 
 uint32_t k_rj2a(Step& s, uint8_t* out, const uint8_t* in, uint32_t len) {
   uint8_t* o = out;
-  walk_lead(s.in_cs, in, len,
-            [&](const uint8_t* p, uint32_t n) { *o++ = n == 1 && p[0] < 0x80 ? p[0] : kQuestion; });
+  walk_lead_ascii(s.in_cs, o, in, len, [&](const uint8_t*, uint32_t) { *o++ = kQuestion; });
   return static_cast<uint32_t>(o - out);
 }
 
@@ -187,13 +236,11 @@
 
 uint32_t k_rs2j(Step& s, uint8_t* out, const uint8_t* in, uint32_t len) {
   uint8_t* o = out;
-  walk_lead(s.in_cs, in, len, [&](const uint8_t* p, uint32_t n) {
+  walk_lead_ascii(s.in_cs, o, in, len, [&](const uint8_t* p, uint32_t n) {
     const uint32_t b = p[0];
     if (n == 1) {
       if (b >= 0xA0 && b <= 0xDF) {
         *o++ = 0x8E;
-        *o++ = static_cast<uint8_t>(b);
-      } else if (b < 0x80) {
         *o++ = static_cast<uint8_t>(b);
       } else {
         put2(o, 0xA1A9);
@@ -325,16 +372,24 @@
 
 uint32_t k_rd2t(Step&, uint8_t* out, const uint8_t* in, uint32_t len) {
   uint8_t* o = out;
-  for (uint32_t i = 0; i < len; ++i) {
-    *o++ = in[i];
-    if (in[i] >= 0x80) *o++ = in[i];
+  uint32_t i = 0;
+  while (i < len) {
+    if (in[i] < 0x80) {
+      const uint32_t run = copy_ascii(o, in + i, len - i);
+      o += run;
+      i += run;
+    } else {
+      *o++ = in[i];
+      *o++ = in[i];
+      ++i;
+    }
   }
   return static_cast<uint32_t>(o - out);
 }
 
 uint32_t k_rt2d(Step& s, uint8_t* out, const uint8_t* in, uint32_t len) {
   uint8_t* o = out;
-  walk_lead(s.in_cs, in, len, [&](const uint8_t* p, uint32_t) { *o++ = p[0]; });
+  walk_lead_ascii(s.in_cs, o, in, len, [&](const uint8_t* p, uint32_t) { *o++ = p[0]; });
   return static_cast<uint32_t>(o - out);
 }
 
@@ -342,9 +397,9 @@
 // character in its own set and could start one in the other, so it becomes "?".
 uint32_t k_rv2j(Step& s, uint8_t* out, const uint8_t* in, uint32_t len) {
   uint8_t* o = out;
-  walk_lead(s.in_cs, in, len, [&](const uint8_t* p, uint32_t n) {
+  walk_lead_ascii(s.in_cs, o, in, len, [&](const uint8_t* p, uint32_t n) {
     if (n == 1) {
-      *o++ = p[0] < 0x80 ? p[0] : kQuestion;
+      *o++ = kQuestion;
       return;
     }
     std::memcpy(o, p, n);
@@ -355,9 +410,9 @@
 
 uint32_t k_rj2v(Step& s, uint8_t* out, const uint8_t* in, uint32_t len) {
   uint8_t* o = out;
-  walk_lead(s.in_cs, in, len, [&](const uint8_t* p, uint32_t n) {
+  walk_lead_ascii(s.in_cs, o, in, len, [&](const uint8_t* p, uint32_t n) {
     if (n == 1) {
-      *o++ = p[0] < 0x80 ? p[0] : kQuestion;
+      *o++ = kQuestion;
     } else if (p[0] == 0x8E) {
       put2(o, 0xA1A9);  // half-width katakana: JA16VMS has none
     } else {
@@ -453,10 +508,10 @@
 
 uint32_t k_rb2c(Step& s, uint8_t* out, const uint8_t* in, uint32_t len) {
   uint8_t* o = out;
-  walk_lead(s.in_cs, in, len, [&](const uint8_t* p, uint32_t n) {
+  walk_lead_ascii(s.in_cs, o, in, len, [&](const uint8_t* p, uint32_t n) {
     const uint32_t b = p[0];
     if (n == 1) {
-      *o++ = b < 0x80 ? static_cast<uint8_t>(b) : kQuestion;
+      *o++ = kQuestion;
       return;
     }
     const uint32_t c = p[1];
